The benchmark measures one agent per run, so judging a change to the agent means running it twice and subtracting two reports by hand. The function table does not help much, because it ranks functions by what they cost, and one whose cost has grown can still fall below the cut. Please add an `--against PATH` option that names a second agent, counts it in the same way, and reports the change in instructions per job at every size, plus the functions whose cost moved most at the largest size. Runs without the option should print what they print now.

Today the program has one agent to measure. `InstructionOptions` carries a single `agent` path, the usage text describes it as the agent to measure, and the counting loop in `main` fills one `counts` vector from it. An instruction count is most useful next to another one, typically that of a build from before some change. For that I have to run the program twice with different `--agent` values and subtract the figures by hand.

The subtraction is tolerable for the totals, since there is one per size. It works badly for functions. The function loop prints `largest.top` in its own order and stops at `options.top`, which the usage text gives as 12 by default. That order is by cost, so the two reports can list different functions, and then there is nothing to subtract from.

Take a function that costs 300 instructions per job in the old agent and 3 300 in the new one, while twelve others cost more than 3 300 in both. With the present lines it appears in neither report, although it may be the whole regression. With the new lines it appears in the change table with 300, 3 300 and 3 000, and it stands first if no other function moved further.

I want the second agent to go through exactly the same measurement, because any difference in how the two are counted would show up as a difference between the agents. So the loop over `kSizes` moves out of `main` into `countSizes`, which takes the options, the scratch directory and the printer. It returns the counts for all sizes, or nothing once a run has failed. The progress lines and the error line keep their wording, and `main` still returns 1 on a failure.

The alternative is to save a report to a file and compare a later run with it. That needs a stored format, and it allows a comparison between runs made with different `--few` and `--many` values or with different system libraries. Measuring both agents in one invocation gives them the same job counts and the same machine. The price is that a run with `--against` takes roughly twice as long, which seems fair for an option that has to be asked for.

For the second agent, `main` copies the options and replaces `agent` with the `--against` path. The copy also needs its own file names. `countRun` currently builds its tag from the literal `instr-`, the size and the number of jobs, and the callgrind output file is named after that tag. With `--keep`, the second agent would write `instr-100-200.callgrind` over the first agent's file of the same name. The prefix therefore becomes the field `tag`, which defaults to `instr`, so existing names stay as they are and the second agent's files start with `against`.

I count the second agent only after the first agent's tables are printed. Counting both first would put all the progress lines together at the top, but then a second agent that fails to open its link would cost me the finished report of the first. In the order I chose, a failure there still makes the program return 1, and the first report is already on the screen. A line naming the second agent's path separates its progress lines from the tables above.

A wrong path should not surface that late, though. `main` already checks with `::access` that `options.agent` is executable before anything starts, and the `--against` path gets the same check next to it. An empty `--against` value counts as no comparison. I still have to check how `startAgent` treats a relative path, because the child probably runs in the scratch directory. Whatever the answer is, `--against` behaves as `--agent` does, since both paths reach `startAgent` in the same way.

The size table has the payload, the two counts and the change. For the change I reuse `share`, which prints a number followed by its rounded percentage of a whole. If the `--against` agent needs 180 000 instructions per job and the `--agent` one 171 000, the last column reads `-9 000 (-5 %)`. A positive number means that the `--agent` build costs more. The percentage is whole, so a very small change shows as 0 %, but the exact count stands beside it.

For the functions, `sayChanges` gathers both lists of the largest size in a map from the name to a pair of costs. A function that only one agent runs gets zero on the other side, which is what it costs there. This matters because a change often replaces one function with another, and both halves of the replacement should appear. The approach relies on `top` holding all functions and not just the listed ones. That is probably so, as the cut to `options.top` happens in the printing loop.

The rows are sorted by the absolute change, so savings and regressions compete for the same places. I use `std::stable_sort` on entries that come out of the map in name order, so that functions with equal changes are listed in a fixed order. Printing stops at `top` rows, or earlier at the first change that rounds to zero, since every later one is at least as small. Comparing an agent with itself should therefore give a function table with little or nothing under its heading.

One limit stays. Functions are matched by name, so one that is renamed or gets a new signature shows up as two rows, one falling to zero and one rising from it. The same probably happens to code without symbols, which can only be told apart by its address. Guessing which names belong together would be less honest than showing both rows, and a reader can recognise such a pair.

The new table also has to shorten very long names, as the existing one does: anything over 100 characters is cut to 97 and gets three dots. I move that rule into `shortName` and use it in both tables, so that a function is spelled the same way in each. The shortening happens only when a row is printed, so two long names that share their first 97 characters are still matched separately.

Tests should pin down that a run without `--against` prints the same lines as before and keeps the `instr-` file names. With `--against` and `--keep`, both agents' callgrind files should be left in the folder. Feeding `sayChanges` a function found only in the first list, one found only in the second and one that did not move should give two rows, with the unmoved function absent. A path that is not executable should end the program with 1 before the first counting line.

@@ -36,6 +36,10 @@
   std::size_t many_jobs = 1200;
   std::size_t top = 12; // functions listed for the largest size
   std::string agent = OSTREVAN_BENCH_AGENT;
+  // Another agent, to compare `agent` with; empty: none.
+  std::string against;
+  // What the names of a run's files start with, so that two agents' files stay apart.
+  std::string tag = "instr";
   std::string keep_dir; // where callgrind's files stay for callgrind_annotate; empty: nowhere
 };
 
@@ -55,7 +59,7 @@
     error = "relay: " + relay.error();
     return std::nullopt;
   }
-  const std::string tag = "instr-" + std::to_string(size) + "-" + std::to_string(jobs);
+  const std::string tag = options.tag + "-" + std::to_string(size) + "-" + std::to_string(jobs);
   const std::string out_file =
       (options.keep_dir.empty() ? scratch.dir : options.keep_dir) + "/" + tag + ".callgrind";
   AgentSetup setup{relay.port(), false, true, {}, {}};
@@ -148,6 +152,76 @@
   return count;
 }
 
+// The counts of `options.agent` at every size, or nothing (and the reason said) when a run failed.
+std::optional<std::vector<SizeCount>> countSizes(const InstructionOptions& options,
+                                                 const Scratch& scratch, BenchPrinter& printer) {
+  std::vector<SizeCount> counts;
+  for (const std::size_t size : kSizes) {
+    std::array<std::optional<CallgrindProfile>, 2> runs;
+    const std::array<std::size_t, 2> jobs{options.few_jobs, options.many_jobs};
+    for (std::size_t k = 0; k < 2; ++k) {
+      say("Counting " + std::to_string(jobs[k]) + " jobs of " + std::to_string(size) +
+          " B under callgrind...");
+      std::string error;
+      runs[k] = countRun(options, scratch, printer, size, jobs[k], error);
+      if (!runs[k]) {
+        say("  " + error);
+        return std::nullopt;
+      }
+    }
+    counts.push_back(perJob(size, *runs[0], *runs[1], options.many_jobs - options.few_jobs));
+  }
+  return counts;
+}
+
+// A function's name, cut to what a table row can hold.
+std::string shortName(const std::string& name) {
+  return name.size() > 100 ? name.substr(0, 97) + "..." : name;
+}
+
+// The change from the --against agent's counts (`before`) to the --agent one's (`after`): at each
+// size, then for the functions of the largest size that moved most, at most `top` of them.
+void sayChanges(const std::vector<SizeCount>& before, const std::vector<SizeCount>& after,
+                std::size_t top) {
+  say("");
+  say("Change in instructions per network job, from the --against agent to the --agent one:");
+  say("");
+  say("| payload | --against | --agent | change |");
+  say("|---:|---:|---:|---:|");
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    say("| " + std::to_string(after[k].size) + " B | " + thousands(before[k].per_job) + " | " +
+        thousands(after[k].per_job) + " | " +
+        share(after[k].per_job - before[k].per_job, before[k].per_job) + " |");
+  }
+  // Before and after; a function that only one of the agents runs costs the other nothing.
+  std::map<std::string, std::array<double, 2>> costs;
+  for (const auto& [name, cost] : before.back().top) {
+    costs[name][0] = cost;
+  }
+  for (const auto& [name, cost] : after.back().top) {
+    costs[name][1] = cost;
+  }
+  const auto change = [](const std::array<double, 2>& cost) { return cost[1] - cost[0]; };
+  std::vector<std::pair<std::string, std::array<double, 2>>> moved(costs.begin(), costs.end());
+  std::stable_sort(moved.begin(), moved.end(), [&change](const auto& a, const auto& b) {
+    return std::abs(change(a.second)) > std::abs(change(b.second));
+  });
+  say("");
+  say("Functions whose own instructions per job moved most, " +
+      std::to_string(after.back().size) + " B:");
+  say("");
+  say("| function | --against | --agent | change |");
+  say("|---|---:|---:|---:|");
+  for (std::size_t k = 0; k < moved.size() && k < top; ++k) {
+    const auto& [name, cost] = moved[k];
+    if (std::llround(change(cost)) == 0) {
+      break; // the rest moved no further
+    }
+    say("| `" + shortName(name) + "` | " + thousands(cost[0]) + " | " + thousands(cost[1]) +
+        " | " + thousands(change(cost)) + " |");
+  }
+}
+
 std::optional<std::size_t> wholeNumber(const char* text) {
   std::size_t value = 0;
   const char* end = text + std::strlen(text);
@@ -159,11 +233,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ostrevan-instructions [--few N] [--many N] [--top N] [--agent PATH] [--keep DIR]\n"
+    "usage: ostrevan-instructions [--few N] [--many N] [--top N] [--agent PATH]\n"
+    "                             [--against PATH] [--keep DIR]\n"
     "  --few N       jobs of the shorter run at each size (200)\n"
     "  --many N      jobs of the longer run at each size (1200)\n"
     "  --top N       functions listed by their instructions per job at the largest size (12)\n"
     "  --agent PATH  the agent to measure\n"
+    "  --against PATH\n"
+    "                another agent to measure after it; the change from this one is reported\n"
     "  --keep DIR    leave callgrind's files in DIR (an existing folder), for callgrind_annotate";
 
 bool parseOptions(int argc, char** argv, InstructionOptions& options) {
@@ -171,6 +248,10 @@
     const std::string arg = argv[k];
     if (arg == "--agent" && k + 1 < argc) {
       options.agent = argv[++k];
+      continue;
+    }
+    if (arg == "--against" && k + 1 < argc) {
+      options.against = argv[++k];
       continue;
     }
     if (arg == "--keep" && k + 1 < argc) {
@@ -216,6 +297,10 @@
     say("The agent is not built: " + options.agent);
     return 1;
   }
+  if (!options.against.empty() && ::access(options.against.c_str(), X_OK) != 0) {
+    say("The agent to compare with is not built: " + options.against);
+    return 1;
+  }
   Scratch scratch;
   BenchPrinter printer;
   if (scratch.dir.empty() || !printer.ok()) {
@@ -223,22 +308,11 @@
     return 1;
   }
 
-  std::vector<SizeCount> counts;
-  for (const std::size_t size : kSizes) {
-    std::array<std::optional<CallgrindProfile>, 2> runs;
-    const std::array<std::size_t, 2> jobs{options.few_jobs, options.many_jobs};
-    for (std::size_t k = 0; k < 2; ++k) {
-      say("Counting " + std::to_string(jobs[k]) + " jobs of " + std::to_string(size) +
-          " B under callgrind...");
-      std::string error;
-      runs[k] = countRun(options, scratch, printer, size, jobs[k], error);
-      if (!runs[k]) {
-        say("  " + error);
-        return 1;
-      }
-    }
-    counts.push_back(perJob(size, *runs[0], *runs[1], options.many_jobs - options.few_jobs));
-  }
+  const auto measured = countSizes(options, scratch, printer);
+  if (!measured) {
+    return 1;
+  }
+  const std::vector<SizeCount>& counts = *measured;
 
   say("");
   say("User-space instructions per network job (callgrind; (" + std::to_string(options.many_jobs) +
@@ -265,11 +339,23 @@
   say("| function | instructions per job |");
   say("|---|---:|");
   for (std::size_t k = 0; k < largest.top.size() && k < options.top; ++k) {
-    std::string name = largest.top[k].first;
-    if (name.size() > 100) {
-      name = name.substr(0, 97) + "...";
-    }
-    say("| `" + name + "` | " + thousands(largest.top[k].second) + " |");
-  }
+    say("| `" + shortName(largest.top[k].first) + "` | " + thousands(largest.top[k].second) +
+        " |");
+  }
+  if (options.against.empty()) {
+    return 0;
+  }
+
+  // Counted only now, so that a failure here leaves the report above.
+  InstructionOptions other = options;
+  other.agent = options.against;
+  other.tag = "against";
+  say("");
+  say("Comparing with " + other.agent);
+  const auto before = countSizes(other, scratch, printer);
+  if (!before) {
+    return 1;
+  }
+  sayChanges(*before, counts, options.top);
   return 0;
 }
